The service address from the environment variable or the stored setting works only when written with its scheme. A bare host, or a host with a port, yields a URL that cannot reach the server. Such values should be read as https addresses, so that a natural way of writing them works.

defaultBaseURL trims the environment variable and the stored setting, then passes whichever one applies straight to the QUrl constructor. That constructor does not guess a scheme. For "intranet/api" it produces a relative URL with an empty scheme and an empty host, the whole text being the path. For "localhost:8080" the result is more misleading: QUrl takes "localhost" as the scheme and "8080" as the path. The uploader creates its engine from this function's result, so neither value gives it a usable server. The first one probably makes the engine refuse its requests without starting them, and the second probably fails later, in the transport.

I complete the address where the text is read, because only there is it still known what the user typed. Testing QUrl::scheme() for emptiness would miss "localhost:8080", whose scheme is not empty, so I look for "://" in the text instead. QUrl::fromUserInput is tempting, but it picks http for a bare host, and I want https to be what an omitted scheme means. Anyone running a plain http server can still say so by writing the scheme.

With the new helper, "localhost:8080" becomes https://localhost:8080, with host "localhost" and port 8080, and "intranet/api" becomes https://intranet/api. Text that contains "://" goes to QUrl unchanged, so "http://localhost:8080" gives the same URL as before. A value starting with a slash has no host at its front, so prefixing it would only hide the mistake; it also stays as it is. The built-in address does not pass through the helper, and the precedence and the whitespace rule remain the same.

A test should pin down the bare host, the host with a port and the explicit http address, each through both the variable and the setting, since these are separate return paths. It should also check that a value starting with a slash still has no scheme, and that an empty setting still gives the built-in address.

@@ -37,6 +37,15 @@
     return QString::fromLatin1(latin1);
 }
 
+// An address given without a scheme is taken as https. The text is searched for "://" because QUrl
+// would read "localhost:8080" as the scheme "localhost"; a leading slash means there is no host to
+// complete, so such a value is left as it is.
+QUrl baseURLFromText(const QString& address) {
+    if (address.contains(QLatin1String("://")) || address.startsWith(QLatin1Char('/')))
+        return QUrl(address);
+    return QUrl(QStringLiteral("https://") + address);
+}
+
 QStringList stringsOf(const QVariantList& list) {
     QStringList strings;
     for (const QVariant& value : list)
@@ -56,13 +65,16 @@
 } // namespace
 
 // The environment variable wins over the stored setting, which wins over the built-in address; a
-// value of only whitespace counts as unset.
+// value of only whitespace counts as unset. The variable and the setting may leave out the scheme,
+// which then is https.
 QUrl defaultBaseURL(const platform::SettingsStore& settings) {
     const QString variable = qEnvironmentVariable(kBaseURLVariable).trimmed();
     if (!variable.isEmpty())
-        return QUrl(variable);
+        return baseURLFromText(variable);
     const QString setting = settings.stringForKey(text(accounts::keys::cloudAppBaseURL)).trimmed();
-    return QUrl(setting.isEmpty() ? text(kDefaultBaseURL) : setting);
+    if (!setting.isEmpty())
+        return baseURLFromText(setting);
+    return QUrl(text(kDefaultBaseURL));
 }
 
 // self_ holds a shared pointer to this engine's own address; callbacks keep only weak copies, so
